The text raster tests leave much of the module's documented behaviour unchecked. `addSaturate` is tested only for the calls it refuses, so its sums and its clamp at 255 could break unnoticed. `addGlowingLine`, which builds a finished glowing line, is not tested at all. `blurDecay` is tried only on a single lit pixel, which says little about the join between rows or about lit border rows ending black. Please cover these cases with exact expected results taken from the documented contract, and have the new blur and glowing-line tests also catch writes past the picture. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered today: `blurDecay` on a single lit pixel, the refusals of `blurDecay` and `addSaturate`, and `renderText` drawing into a 256 x 128 picture. Two things are missing from that list. No successful `addSaturate` call is mentioned, and `addGlowingLine` does not appear. Those are the steps that produce the finished text images, so a fault there would reach the title card, the greetings and the credits while the tests stay green.

The header of the module gives a precise contract for each function, and I want each expected value to follow from that contract. For `addSaturate` the rule is `dst[j] = min(255, dst[j] + src[j])` over the 4 * n bytes of n pixels. An implementation that wraps around at 256, skips alpha, or stops after the first block of 16 pixels would satisfy every refusal check. The missing piece is therefore a call that succeeds, with sums on both sides of the limit.

I fill `dst` with `j % 64 * 3` and `src` with `j % 64 * 2`, so the sums climb in steps of 5 within each block of 64 bytes. At offset 51 the inputs are 153 and 102, and the sum is exactly 255. At offset 52 they are 156 and 104, so the sum is 260 and must be clamped to 255, where wrapping arithmetic would give 4. The last offset, 63, gives 315 before clamping. Passing 32 pixels out of 48 makes the call handle two blocks, and the remaining 16 pixels must keep their old values, which catches a call that runs too far.

For `blurDecay`, the contract says that a row's first pixel takes the previous row's last pixel as its left neighbour. A lit pixel away from the row ends does not exercise this clearly. I light row 3, column 6 in an 8 x 8 picture. The header also says that pixels go in pairs, so columns 6 and 7 are worked out together, and column 7 still sees the old 255 on its left. Its result is 255 / 4 = 63, less one for the decay, which is 62.

The next pixel in memory is row 4, column 0. Its left neighbour is the 62 just written at the end of row 3, and its other three neighbours are zero. The average is 15 after truncation, and the decay leaves 14. If the blur treated each row as closed at its left edge, this pixel would be 0. Checking both values in each of the three colour channels separates a broken join from a broken average. I leave alpha out of this check, because the contract describes the drop by one for the colour channels only.

The other half of the blur contract is that rows 0 and height - 1 end all zero. With black borders at the start, that promise holds even if the function never touches them. I therefore run a second picture filled with 200 in every byte and require both border rows to be zero in all four channels. I do not pin the interior of that picture, because the contract does not say whether row 1 sees the first row before or after it is cleared.

`addGlowingLine` is documented as a composition: `renderText` into the scratch buffer with the face "ARIAL", then the requested number of `blurDecay` passes, then `addSaturate` into the canvas. The most exact check is to perform those three steps in the test and compare the whole buffers. Stored pixel values would be a poor alternative, since the glyph shapes depend on the font file that fontconfig finds on the machine. Comparing with the module's own steps works with any font, and the arithmetic of the blur and the add is pinned separately by the other tests.

I draw two lines on the same canvas, one with a single pass and one with three, at y = 100 and y = 300. The canvas starts at 100 in every byte, so a function that overwrites it instead of adding fails. The second line shows that the first one survives. The scratch buffer starts at 0xA5 and must end equal to the blurred line, which also catches a wrong number of passes. Both sides would agree trivially if nothing were drawn, so I also require that each call changes the canvas.

The `RenderText` fixture already detects overruns with 256 bytes of 0xA5 after its picture, but the sizes and the fill are written directly into its `buf` member and its `draw` check. The new blur and glowing-line tests need the same protection, so I move that layout into two small helpers, `guarded` and `guardOf`, and let the fixture use them. The picture part of `buf` still starts at 0xA5, and `draw` still compares all 256 guard bytes, so its check is exactly as strict. Returning the guard bytes instead of a boolean also keeps the contents in the failure output.

Two smaller things have to follow. The opening comment describes the guard bytes as belonging to the `RenderText` fixture, which stops being true, so it needs new wording along with the wider coverage. The new code uses `std::min` and `std::fill_n`, and the fixture returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No program code changes, because these tests state what the contract already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the text raster helpers on plain byte buffers: blurDecay on a single lit pixel, the
- * refusals of blurDecay and addSaturate, and renderText drawing "ARIAL" text into a 256 x 128 RGBA
- * picture. The RenderText fixture puts 256 guard bytes of 0xA5 after the picture, and each draw
- * checks that they are untouched, so any write past the picture fails the test.
+ * Checks the text raster helpers on plain byte buffers: blurDecay on single lit pixels and on a
+ * fully lit picture, the sums of addSaturate, the refusals of both, renderText drawing "ARIAL"
+ * text into a 256 x 128 RGBA picture, and addGlowingLine against its three steps called by hand.
+ * Buffers made by guarded() end in 256 guard bytes of 0xA5, and the tests that use them check that
+ * these are untouched, so a write just past the picture fails the test.
  */
 #include "resources/TextRaster.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,16 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+constexpr int kGuard = 256;
+
+// A picture of `bytes` bytes of `fill`, then kGuard guard bytes of 0xA5.
+Pixels guarded(size_t bytes, uint8_t fill) {
+    Pixels p(bytes, fill);
+    p.resize(bytes + size_t(kGuard), 0xA5);
+    return p;
+}
+Pixels guardOf(const Pixels& p) { return Pixels(p.end() - kGuard, p.end()); }
 
 TEST(BlurDecay, SinglePixelSpreadsThroughRewrittenNeighbours) {
     Pixels p(8 * 8 * 4, 0);
@@ -30,6 +43,35 @@
         EXPECT_EQ(expected[i / 32][i / 4 % 8], p[size_t(i)]) << "pixel " << i / 4 << " c" << i % 4;
 }
 
+TEST(BlurDecay, RowsJoinAndBorderRowsEndBlack) {
+    Pixels p = guarded(8 * 8 * 4, 0);
+    // Columns 6 and 7 are worked out as a pair, so (3, 7) still sees the old 255 on its left.
+    std::fill_n(p.begin() + (3 * 8 + 6) * 4, 4, 255);
+    ASSERT_TRUE(blurDecay(p.data(), 8, 8));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(62, p[size_t((3 * 8 + 7) * 4 + c)]) << "end of row 3, c" << c;
+        EXPECT_EQ(14, p[size_t(4 * 8 * 4 + c)]) << "start of row 4, c" << c;
+    }
+    p = guarded(8 * 8 * 4, 200);
+    ASSERT_TRUE(blurDecay(p.data(), 8, 8));
+    EXPECT_EQ(Pixels(8 * 4, 0), Pixels(p.begin(), p.begin() + 8 * 4)) << "first row";
+    EXPECT_EQ(Pixels(8 * 4, 0), Pixels(p.begin() + 7 * 8 * 4, p.begin() + 8 * 8 * 4)) << "last row";
+    EXPECT_EQ(Pixels(kGuard, 0xA5), guardOf(p)) << "written past the picture";
+}
+
+TEST(AddSaturate, SumsEveryByteAndClampsAt255) {
+    // In each 64 bytes the sums run 0, 5 .. 315, with exactly 255 at offset 51.
+    Pixels dst(48 * 4), src(48 * 4);
+    for (size_t j = 0; j < dst.size(); ++j) {
+        dst[j] = uint8_t(j % 64 * 3);
+        src[j] = uint8_t(j % 64 * 2);
+    }
+    Pixels expected = dst;   // the last 16 pixels are not added
+    for (size_t j = 0; j < 32 * 4; ++j) expected[j] = uint8_t(std::min<size_t>(255, j % 64 * 5));
+    ASSERT_TRUE(addSaturate(dst.data(), src.data(), 32));
+    EXPECT_EQ(expected, dst);
+}
+
 // Sizes the pairing cannot cover, and pixel counts that are not whole
 // blocks, are refused with nothing written.
 TEST(BlurDecayAndAddSaturate, RefuseWithoutWriting) {
@@ -45,11 +87,11 @@
 class RenderText : public ::testing::Test {
 protected:
     static constexpr int kW = 256, kH = 128, kBytes = kW * kH * 4;
-    Pixels buf = Pixels(size_t(kBytes) + 256, 0xA5);   // picture, then guard bytes
+    Pixels buf = guarded(size_t(kBytes), 0xA5);   // picture, then guard bytes
 
     void draw(int x, int y, int height, const char* text) {
         ASSERT_TRUE(renderText(x, y, height, text, "ARIAL", buf.data(), kW, kH));
-        EXPECT_EQ(Pixels(256, 0xA5), Pixels(buf.begin() + kBytes, buf.end())) << "written past the picture";
+        EXPECT_EQ(Pixels(kGuard, 0xA5), guardOf(buf)) << "written past the picture";
     }
     // First and last memory rows holding a lit pixel; (-1, -1) when none.
     std::pair<int, int> litRows() const {
@@ -93,4 +135,23 @@
     EXPECT_EQ(before, buf);
 }
 
+// Two lines on one canvas, each compared with the three steps called by hand.
+TEST(AddGlowingLine, AddsTheBlurredTextToTheCanvas) {
+    constexpr int kSide = kTextImageSide;
+    Pixels canvas = guarded(kTextImageBytes, 100), scratch = guarded(kTextImageBytes, 0xA5);
+    Pixels expected = canvas, line = scratch;
+    for (int passes : {1, 3}) {
+        const Pixels before = canvas;
+        addGlowingLine(canvas.data(), scratch.data(), 40, 100 * passes, 60, "Hg", passes);
+        ASSERT_TRUE(renderText(40, 100 * passes, 60, "Hg", "ARIAL", line.data(), kSide, kSide));
+        for (int i = 0; i < passes; ++i) ASSERT_TRUE(blurDecay(line.data(), kSide, kSide));
+        ASSERT_TRUE(addSaturate(expected.data(), line.data(), kSide * kSide));
+        EXPECT_EQ(line, scratch) << passes << " passes";
+        EXPECT_EQ(expected, canvas) << passes << " passes";
+        EXPECT_NE(before, canvas) << "the line adds no light";
+    }
+    EXPECT_EQ(Pixels(kGuard, 0xA5), guardOf(canvas)) << "written past the canvas";
+    EXPECT_EQ(Pixels(kGuard, 0xA5), guardOf(scratch)) << "written past the scratch picture";
+}
+
 }  // namespace
